A fault armed through QUILLMAR_FAULTS fails a single call and is then spent. A disk that is full stays full, though, so a program that retries a write succeeds at once, and its behaviour under a lasting failure goes untested unless somebody lists one item per expected call. Let the call number also be a run such as "2-4" or an open end such as "2+", where the latter lasts until the faults are cleared. Plain numbers keep their meaning. Malformed runs, and numbers too large for an int, are refused with the existing call number message.

The present fault model is strictly one call per fault. `fires()` finds an armed fault of the right kind, drops its `callsLeft`, and when the countdown reaches 0 it copies the fault, erases it from `armed` and reports failure. The next call of that kind therefore meets a healthy system again. That is right for a glitch, but it is a poor model of a full disk, a read-only mount or a lock service that is down.

The gap matters most for code that reacts to a failure by trying again or by falling back to another route. With "write:2:ENOSPC" the second write fails and the third one succeeds, so a retry hides the problem. The interesting question is what the program leaves behind when the condition does not go away. Today that question needs a list with as many items as there are calls to fail, and the number of calls has to be known in advance.

Repeating an item does work in a roundabout way. With "write:2:ENOSPC" listed twice, the first write brings both countdowns to 1, and the second write fires the first item and returns before the second item is counted. The third write then fires the second item. So two failures in a row are reachable, but only because of how the loop returns early, and no list of finite length says "from here on".

The spelling I want is small: "2" stays as it is, "2-4" means the second to the fourth call, and "2+" means every call from the second on. Neither new form can be confused with an existing one, because today any character other than a digit in that field sets `nth` to 0 and the item is refused. The separators of the list are the colon and the comma, so a dash or a plus does not disturb the splitting either.

The obvious place for the extra number would be `Fault` itself, but that struct belongs to the header and is filled in by position elsewhere: the entry move test arms a rename fault with a braced list of four values. I prefer to leave the public type alone and keep the count in `Armed`, which is private to this file. `armFault()` then arms exactly one failure, as it does now, and the richer forms come from the environment text.

So `Armed` gets `failuresLeft` beside `callsLeft`. The two answer different questions: `callsLeft` says how many matching calls remain until the fault is due, and `failuresLeft` says how many calls it fails once it is due. For the open end I use a named constant, `kEndless`, with the value -1, which no parsed run can produce because a run always holds at least one call. A very large count would nearly do the same, but it would hide the intent.

In `fires()` the countdown must stop once the fault is due. If it kept dropping, an endless fault would walk towards the lowest int over a long run. I therefore decrement only while `callsLeft` is above 0, and a fault standing at 0 is due at every matching call. A fault armed directly with an nth of 0 or less fires on the next call today, because the decrement gives a value that is not above 0. It still does so, since it skips the decrement and goes straight to firing.

After that the fault uses up one failure. If `failuresLeft` is 1, the element is erased, which is the path that all of today's faults take. If it is larger, it is decremented, and if it is `kEndless`, it stays as it is. The copy of the fault still has to come before the erase, since the errno and the short-write flag are read from it afterwards.

Take "write:2+:ENOSPC". Under the present lines the digit gives `nth` 2, the plus resets it to 0, and the function returns false with "bad call number in QUILLMAR_FAULTS item: write:2+:ENOSPC". Under the new lines the fault is armed with `callsLeft` 2 and `failuresLeft` -1. The first write brings the countdown to 1 and passes, the second brings it to 0 and fails, and the third finds it at 0 and fails again, until `clearFaults()` empties the list.

A bounded run such as "rename:2-3:EIO" is also refused today. In the new form it is armed with `callsLeft` 2 and `failuresLeft` 2. The first rename passes, the second fails and leaves one failure, the third fails and removes the fault, and the fourth passes. This lets a test show that a program recovers once the trouble is over, which an endless fault cannot show.

I keep one property of the loop on purpose: it returns at the first fault that is due, so faults of the same kind that were armed later do not count that call. Changing this would move the failures of lists that people may already use, such as the repeated item above. The comment over `fires()` claims that every armed fault of the kind is counted, which is not what the loop does, so I reword it to state the actual order.

For the parsing I take the digits out of the loop in `armFaultsFromEnvironment()` and give them a helper based on `std::from_chars`. The present loop multiplies by 10 without a bound, so a long enough digit string overflows an int, which is undefined behaviour. `std::from_chars` leaves its target alone both when there are no digits and when the value does not fit. Starting the target at 0 and demanding at least 1 thus refuses both cases. It would accept a minus sign, but the resulting value is below 1, so "2--3" is refused as well.

The remaining malformed forms fall out of the same helper, because it demands that the whole text is consumed. "2-" and "-4" each have an empty half, "2-4+" leaves "2-4" as a number that does not end where it should, and "4-2" fails the check that the last call is not before the first. All of them get the existing call number message. Collecting first and arming only at the end stays in place, but the collected elements are now `Armed`, so they are appended to `armed` directly, without going through `armFault()`.

A test should pin the sequence of results, not just the return value of the parser. It should check that "2+" passes one call and fails several after it until `clearFaults()`, that "2-3" fails exactly two calls and then lets the next one through, and that a plain "2" fails one call only. It should also cover "0", "4-2", "2-" and a number too long for an int, and confirm that a bad item after a good one leaves nothing armed. An endless "short" deserves a case too, since each affected write then transfers half of what was asked.

@@ -2,14 +2,16 @@
  * Wraps the POSIX calls on files and directories so that a chosen call can be made to fail on
  * purpose. A wrapper first asks fires(), which counts down the armed faults of its kind; when one
  * is due, the wrapper usually returns failure with the fault's errno and leaves the system call
- * out. Faults are armed directly or parsed from an environment variable, and stay in a shared list
- * until they fire or are cleared. A second shared table maps directory descriptors to paths: the
+ * out. Faults are armed directly or parsed from an environment variable; parsed ones may fail a
+ * run of calls, or every call from a given one on. They stay in a shared list until their failures
+ * are used up or they are cleared. A second shared table maps directory descriptors to paths: the
  * functions that open directories fill it, closeDirectory() empties it, and openAt() reads it to
  * report whole paths to the open trace.
  */
 #include "dosfs/host_io.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,16 @@
 namespace hostio {
 namespace {
 
+// The failuresLeft of a fault that goes on failing calls until it is cleared.
+constexpr int kEndless = -1;
+
 // An armed fault with its own countdown, which starts at the fault's nth and drops by one at a
-// matching call.
+// matching call. Once it is down to 0 the fault is due, and failuresLeft is the number of matching
+// calls that it still fails.
 struct Armed {
     Fault fault;
     int callsLeft;
+    int failuresLeft;
 };
 
 std::vector<Armed> armed;
@@ -74,18 +81,24 @@
     return name;
 }
 
-// Counts the call against every armed fault of its kind; true when one fires now.
-// A fired fault is spent. shortWrite tells the caller to transfer half its bytes.
+// Counts the call against the armed faults of its kind, in the order they were armed, up to the
+// first one that is due; true when there is one. That fault uses up one of its failures and is
+// spent with the last. shortWrite tells the caller to transfer half its bytes.
 bool fires(Op op, bool* shortWrite = nullptr) {
     for (auto it = armed.begin(); it != armed.end(); ++it) {
-        // The countdown is touched only when the kind matches, because the test stops at the first
-        // true half. With nth 3 it goes 3, 2, 1 over two calls that pass, and the third call
-        // brings it to 0 and fires.
-        if (it->fault.op != op || --it->callsLeft > 0)
+        if (it->fault.op != op)
+            continue;
+        // With nth 3 the countdown goes 3, 2, 1 over two calls that pass, and the third call
+        // brings it to 0 and fires. It is not taken below 0, so a fault with failures left is due
+        // again at the next call, however many calls follow.
+        if (it->callsLeft > 0 && --it->callsLeft > 0)
             continue;
         // Copied before the erase, which destroys the element the iterator points to.
         Fault fault = it->fault;
-        armed.erase(it);
+        if (it->failuresLeft == 1)
+            armed.erase(it);
+        else if (it->failuresLeft != kEndless)
+            --it->failuresLeft;
         if (fault.shortWrite && shortWrite) {
             *shortWrite = true;
             return true;
@@ -114,6 +127,36 @@
             return true;
         }
     return false;
+}
+
+// Accepts a decimal number of at least 1 that fits an int, with nothing before or after it.
+bool parseNumber(std::string_view text, int& number) {
+    // from_chars leaves number alone when there are no digits or the value does not fit, so the 0
+    // marks both as bad.
+    number = 0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number).ptr == end && number >= 1;
+}
+
+// Reads which calls a fault fails: "2" is the second alone, "2-4" the second to the fourth, and
+// "2+" every call from the second on. nth becomes the first of them and failures their number.
+bool parseCalls(std::string_view calls, int& nth, int& failures) {
+    if (calls.ends_with('+')) {
+        failures = kEndless;
+        return parseNumber(calls.substr(0, calls.size() - 1), nth);
+    }
+    auto dash = calls.find('-');
+    if (dash == calls.npos) {
+        failures = 1;
+        return parseNumber(calls, nth);
+    }
+    int last = 0;
+    if (!parseNumber(calls.substr(0, dash), nth) || !parseNumber(calls.substr(dash + 1), last) ||
+        last < nth)
+        return false;
+    // Both ends belong to the run: "2-4" is three calls.
+    failures = last - nth + 1;
+    return true;
 }
 
 // Accepts the errno names below and the word "short", which stands for no errno but asks write()
@@ -145,21 +188,26 @@
 // Faults add up: arming one neither replaces nor resets those already waiting, even of the same
 // kind.
 void armFault(const Fault& fault) {
-    armed.push_back({fault, fault.nth});
+    // A fault armed here fails one call; only the environment variable can ask for more.
+    armed.push_back({fault, fault.nth, 1});
 }
 
 void setOpenTrace(OpenTrace trace) {
     openTrace = trace;
 }
 
-// Drops the faults that have not fired yet; the open trace stays set.
+// Drops every fault still armed, including one that has fired and has failures left; the open
+// trace stays set.
 void clearFaults() {
     armed.clear();
 }
 
 // Reads comma-separated items of the form operation:call number:error.
 // "write:2:ENOSPC,fsync:1:EIO" makes the second write fail with ENOSPC and the first fsync with
-// EIO. An unset or empty variable counts as success. On a bad item it returns false and, if error
+// EIO. The call number may also be a run or have an open end: "rename:2-4:EIO" fails the second to
+// the fourth rename, and "write:2+:ENOSPC" fails the second write and all later ones, as a disk
+// that stays full does, until clearFaults().
+// An unset or empty variable counts as success. On a bad item it returns false and, if error
 // is not null, stores a message there.
 bool armFaultsFromEnvironment(std::string* error) {
     const char* text = std::getenv("QUILLMAR_FAULTS");
@@ -167,7 +215,7 @@
         return true;
     // Collected first and armed only after the whole text has parsed, so a bad item late in the
     // list leaves none of the earlier ones armed.
-    std::vector<Fault> faults;
+    std::vector<Armed> faults;
     std::string_view rest = text;
     while (!rest.empty()) {
         std::string_view item = rest.substr(0, rest.find(','));
@@ -187,25 +235,17 @@
                 *error = "bad QUILLMAR_FAULTS item: " + std::string(item);
             return false;
         }
-        for (char c : item.substr(colon1 + 1, colon2 - colon1 - 1)) {
-            if (c < '0' || c > '9') {
-                // Zero marks the number as bad, so "2x", "0" and an empty number all end in the
-                // same error below.
-                nth = 0;
-                break;
-            }
-            nth = nth * 10 + (c - '0');
-        }
-        if (nth < 1) {
+        int failures = 0;
+        // "2x", "0", "4-2" and an empty number all end in the same error.
+        if (!parseCalls(item.substr(colon1 + 1, colon2 - colon1 - 1), nth, failures)) {
             if (error)
                 *error = "bad call number in QUILLMAR_FAULTS item: " + std::string(item);
             return false;
         }
         fault.nth = nth;
-        faults.push_back(fault);
-    }
-    for (const auto& fault : faults)
-        armFault(fault);
+        faults.push_back({fault, nth, failures});
+    }
+    armed.insert(armed.end(), faults.begin(), faults.end());
     return true;
 }
 
